When a document invariant breaks during a fuzz run, the message names only the rule, for example "a mark that is neither value". It gives no line, position, length or byte, so each crash has to be replayed under a debugger before anyone knows where to look. The checks on the text store and the edit buffer should also report the values that broke the rule and, for a bad mark, its place and the bytes around it. A failure should also say where the scratch folder is, if one was made. Existing messages and verdicts stay as they are.

The checks in CheckTextStore and CheckEditBuffer already compare the right things, but they throw away what they compared. Each one passes a boolean and a fixed string to Check, and Fail prints "fuzz check failed: " with that string before it traps. By then the line index, the two lengths or the offending byte are lost, although all of them were at hand at the moment of the comparison.

The loop over the marks of a stored line shows the cost best. It walks marks.view() by value, so the code itself does not know which character it is looking at. Take a store whose line 3 is "abcd" with the mark bytes 01 01 00 02. Today the output is the single line "fuzz check failed: a mark that is neither value". Neither the 3, nor position 2, nor the 00 appears anywhere, and finding them means replaying the input in a debugger.

With the new lines, the same store first prints "line 3, position 2". Then come the text bytes as "61 62 [63] 64" and the mark bytes as "01 01 [00] 02", each row labelled and starting from index 0, and after them the same failure message as before. A zero mark under the letter c suggests a byte that was never written, whereas a letter in that place would suggest that text was copied into the marks. That difference is often enough to choose which function to read first.

A length mismatch gains as much. If a finished edit buffer has 10 characters of text and 10 attributes, the present message says only that the attributes are not one longer than the text. The new output puts "text length 10, attributes length 10" in front of it. Equal lengths point to a missing step at the end of editing, while a difference of several characters points to an edit applied to one string and not to the other.

I add a local CheckWith, which takes a printf format and its values beside the condition and the message. Changing Check itself is the obvious alternative, but it belongs to the shared header and the fuzz targets may use it directly, so its signature has to stay. Building a std::string for the message at each call is another option, but it would format text for checks that pass, and a fuzz target runs these checks on a very large number of inputs. CheckWith returns at once when the condition holds, so a passing check costs only the evaluation of a few integers. The format attribute lets the compiler compare the values with the format string.

The values are printed before the failure message because Fail never returns. Printing them afterwards would mean handing them to Fail, whose declaration other files rely on. The wording of the message line does not change, so anything that searches the output for it still finds it.

The mark test appears twice with the same message, once for the store and once for the edit buffer, so both now go through one CheckMarks. It takes the text, the marks and the line number, with 0 standing for the edit buffer, which is safe because the store's loop starts at line 1. It accepts exactly the two values accepted today, Unmarked and Marked, and it visits every mark, including the extra attribute of a finished buffer. That last attribute has no character under it, so the text row then simply has no bracketed byte.

The excerpt is in hexadecimal because the text can hold control codes and bytes above 127, which a terminal may swallow or misdraw. It covers at most eight bytes on either side, so even a very long edit buffer gives a short row. Its start stays at 0 when the position is less than eight, and its end is limited to the size of the string.

Some values are unsafe to read when a check fails, so the order matters. The byte at the terminator is read only after the length has been found in range, as it is now. For the paragraph end, the arguments are evaluated even when the text is empty, and indexing with length minus one would then read before the array. I use at() for that value, which gives 0 outside the text, so an empty finished buffer reports length 0 and last byte 00.

The scratch folder is the other useful piece of evidence. Fail ends in __builtin_trap, which does not run exit handlers, so the handler that removes the folder is skipped and the files of the failing input stay on the host. At present the failure output does not mention that folder. With the new lines Fail prints its path after the message, and the flush that follows covers that line too.

Fail must not call Drive() to learn that path. Drive probably calls Fail itself when the folder cannot be created, and calling back into a static that is still being initialised is undefined. In a target that never uses a drive, the call would also create a folder just to report it. So Drive stores the pointer in madeFolder once the folder exists, and Fail prints nothing about a folder while that pointer is null.

A test of this would need a child process, since every failure traps. It should put a 0 in the marks of one stored line and look for the line, the position and the bracketed byte, then fail before any folder exists and confirm that no path is printed. It should also check an empty finished buffer, where the careful read of the last byte counts. For valid documents the conditions are the same as before, so the existing targets should behave as they do now and print nothing new.

@@ -3,10 +3,13 @@
  * scripted console against it, invariant checks on global state, and a translation of raw bytes
  * into script steps. Drive makes the folder on its first call, and EmptyDrive, WriteDriveFile and
  * Run reach it through that function. The checks read the globals Doc and Editor, so they belong
- * after the code that fills them. A broken invariant ends in Fail, which traps the process.
+ * after the code that fills them. A broken invariant prints the values that broke it and ends in
+ * Fail, which names the scratch folder, if there is one, and traps the process.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,52 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder, once Drive has made it. Fail reads this and never calls Drive, because it
+// may run while the folder is being made, or in a target that uses none.
+const std::string* madeFolder = nullptr;
+
+// Check, with the values behind the verdict: they are printed first, since Fail does not return.
+[[gnu::format(printf, 3, 4)]]
+void CheckWith(bool ok, const char* what, const char* format, ...) {
+  if (ok) return;
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  Fail(what);
+}
+
+// How many bytes an excerpt shows on either side of its position.
+constexpr std::size_t kExcerptReach = 8;
+
+// Prints the bytes around position at (counted from 0) in hex, the one at the position in
+// brackets. Hex, because the text holds control codes and code page 437.
+void PrintExcerpt(const char* name, std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t to = std::min(bytes.size(), at + kExcerptReach + 1);
+  std::fprintf(stderr, "  %s from %zu:", name, from);
+  for (std::size_t i = from; i < to; ++i)
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(bytes[i]));
+  std::fputc('\n', stderr);
+}
+
+// Every mark is one of the two values. line is the store's line, or 0 for the edit buffer.
+void CheckMarks(std::string_view text, std::string_view marks, int line) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == Unmarked || marks[i] == Marked) continue;
+    if (line > 0) std::fprintf(stderr, "line %d, ", line);
+    std::fprintf(stderr, "position %zu\n", i);
+    PrintExcerpt("text", text, i);
+    PrintExcerpt("marks", marks, i);
+    Fail("a mark that is neither value");
+  }
+}
+
+}  // namespace
+
 const std::string& Drive() {
   // Never destroyed: the exit handler that removes the folder needs it.
   static const std::string* path = [] {
@@ -34,7 +83,8 @@
       std::error_code ec;
       fs::remove_all(Drive(), ec);
     });
-    return new std::string(templ);
+    madeFolder = new std::string(templ);
+    return madeFolder;
   }();
   return *path;
 }
@@ -65,28 +115,36 @@
 void CheckTextStore() {
   // The count is checked first because the loop below uses it as its bound for indexing Lines and
   // Marks, which count from 1.
-  Check(Doc.store.LineCount >= 0 && Doc.store.LineCount <= kMaxLines, "line count out of range");
+  CheckWith(Doc.store.LineCount >= 0 && Doc.store.LineCount <= kMaxLines, "line count out of range",
+            "line count %d, limit %d", Doc.store.LineCount, kMaxLines);
   for (int i = 1; i <= Doc.store.LineCount; ++i) {
     const LineText& line = Doc.store.Lines[i];
     const LineText& marks = Doc.store.Marks[i];
-    Check(marks.size() == line.size(), "a line and its marks differ in length");
-    for (char m : marks.view()) Check(m == Unmarked || m == Marked, "a mark that is neither value");
+    CheckWith(marks.size() == line.size(), "a line and its marks differ in length",
+              "line %d, text length %zu, marks length %zu", i, line.size(), marks.size());
+    CheckMarks(line.view(), marks.view(), i);
   }
 }
 
 void CheckEditBuffer(bool finished) {
   const EditBufferRecord& b = Editor.buffer;
-  Check(b.text.length >= 0 && b.text.length <= EditString::kRoom, "text length out of range");
-  Check(b.text.data[b.text.length] == 0, "text not terminated");
+  CheckWith(b.text.length >= 0 && b.text.length <= EditString::kRoom, "text length out of range",
+            "text length %d, room %d", b.text.length, EditString::kRoom);
+  CheckWith(b.text.data[b.text.length] == 0, "text not terminated", "text length %d, byte there %02x",
+            b.text.length, static_cast<unsigned char>(b.text.data[b.text.length]));
   if (finished) {
-    // The length test comes first: with an empty text the index would be -1.
-    Check(b.text.length >= 1 && b.text[b.text.length - 1] == kHardBreak, "text does not end a paragraph");
-    Check(b.attributes.length == b.text.length + 1, "attributes not one longer than the text");
+    // The length test comes first: with an empty text the index would be -1. The reported byte is
+    // read even then, so it goes through at(), which gives 0 outside the text.
+    CheckWith(b.text.length >= 1 && b.text[b.text.length - 1] == kHardBreak,
+              "text does not end a paragraph", "text length %d, last byte %02x", b.text.length,
+              b.text.at(b.text.length - 1));
+    CheckWith(b.attributes.length == b.text.length + 1, "attributes not one longer than the text",
+              "text length %d, attributes length %d", b.text.length, b.attributes.length);
   } else {
-    Check(b.attributes.length == b.text.length, "attributes and text differ in length");
+    CheckWith(b.attributes.length == b.text.length, "attributes and text differ in length",
+              "text length %d, attributes length %d", b.text.length, b.attributes.length);
   }
-  for (int i = 0; i < b.attributes.length; ++i)
-    Check(b.attributes[i] == Unmarked || b.attributes[i] == Marked, "a mark that is neither value");
+  CheckMarks(b.text.view(), b.attributes.view(), 0);
 }
 
 void AppendEvents(Bytes& in, Script& s, int maxSteps) {
@@ -129,6 +187,8 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // The trap skips the exit handlers, so the files of the failing input stay there.
+  if (madeFolder) std::fprintf(stderr, "  drive C: is left in %s\n", madeFolder->c_str());
   std::fflush(stderr);
   __builtin_trap();
 }
